The Windows picture tests barely pin down refusals. Month names, day names and eras appear only in pictures with another oddity, and the unusable time pictures come in one form each. Cover these refusals in otherwise ordinary pictures, so that a wrongly accepted regional setting is noticed.

The refused date pictures with a name or an era each carry more than one peculiarity. "dd MMM yyyy" has a month's name, but it also has blanks between its fields. "dddd, MMMM d, yyyy" combines a day's name, a month's name and commas, and "gg y/M/d" combines an era with a one-letter year. A translator that refuses these for the blanks, the commas or the single y could still misread the name or the era itself. The time pictures are cleaner, but each rule has one example: "HH:mm" for missing seconds, "h:mm:ss" for a missing designator and "HH:mm:ss tt" for a designator on a 24-hour clock.

The remedy is further table entries in which the offending field is the main thing wrong. The header says that translation returns false when a field has no counterpart, and it names an era and a month name as examples. The existing entries already treat the day's name and the three time rules as reasons for refusal, so the new expectations extend stated behaviour. The table already has the picture, the kind flag and nullptr for an unusable picture, so a separate test would only repeat that machinery.

Take "d-MMM-yy". If the translator took MMM for a month number, it would give "d/m/yy" with '-', and dates would then be written with a number where the user's setting asks for a name. The present entries could all hold in spite of that, because "dd MMM yyyy" may fail on its blanks. With the new entry the expected pattern is nullptr, so that acceptance is a failure. Likewise "tt HH:mm:ss" expects nullptr, which catches a check that looks for the designator only after the seconds.

The names are worth trying in place of a number as well as beside a whole date, and the era both before and after the date. For times, the dot separator and the leading designator matter because usable pictures have them too. I leave out pictures whose outcome the header and the existing entries do not settle, such as an empty date picture. The translator itself needs no change.

@@ -43,6 +43,16 @@
                       Picture{"dd MMM yyyy", true, nullptr, 0},                // a month's name
                       Picture{"dddd, MMMM d, yyyy", true, nullptr, 0},         // the day's name
                       Picture{"gg y/M/d", true, nullptr, 0},                   // an era
+                      Picture{"dd/MMM/yyyy", true, nullptr, 0},                // a month's name, one separator
+                      Picture{"d-MMM-yy", true, nullptr, 0},
+                      Picture{"dd.MMMM.yyyy", true, nullptr, 0},
+                      Picture{"yyyy/MMMM/dd", true, nullptr, 0},
+                      Picture{"ddd/MM/yyyy", true, nullptr, 0},                // the day's name for its number
+                      Picture{"dddd.MM.yyyy", true, nullptr, 0},
+                      Picture{"ddd dd/MM/yyyy", true, nullptr, 0},             // the day's name beside a whole date
+                      Picture{"dd/MM/yyyy dddd", true, nullptr, 0},
+                      Picture{"gg yyyy/MM/dd", true, nullptr, 0},              // an era beside a whole date
+                      Picture{"dd.MM.yyyy gg", true, nullptr, 0},
                       Picture{"dd/MM-yyyy", true, nullptr, 0},                 // two separators
                       Picture{"h:mm:ss tt", false, "h:mm:ss AMPM", ':'},       // en-US
                       Picture{"HH:mm:ss", false, "hh:mm:ss", ':'},             // en-GB, de-DE
@@ -51,6 +61,16 @@
                       Picture{"HH:mm", false, nullptr, 0},                     // keys always carry seconds
                       Picture{"h:mm:ss", false, nullptr, 0},                   // twelve hours and no designator
                       Picture{"HH:mm:ss tt", false, nullptr, 0},               // a designator on a 24-hour clock
+                      Picture{"H:mm", false, nullptr, 0},                      // no seconds, in other forms
+                      Picture{"HH.mm", false, nullptr, 0},
+                      Picture{"h:mm tt", false, nullptr, 0},
+                      Picture{"tt h:mm", false, nullptr, 0},
+                      Picture{"hh.mm tt", false, nullptr, 0},
+                      Picture{"hh:mm:ss", false, nullptr, 0},                  // no designator, in other forms
+                      Picture{"h.mm.ss", false, nullptr, 0},
+                      Picture{"H:mm:ss tt", false, nullptr, 0},                // 24 hours and a designator
+                      Picture{"tt HH:mm:ss", false, nullptr, 0},
+                      Picture{"HH.mm.ss tt", false, nullptr, 0},
                       Picture{"HH' h 'mm' min 'ss' s'", false, nullptr, 0}));  // fr-CA: words between the fields
 
 }  // namespace
